Subpixel text is always laid out for a panel whose subpixels run red, green, blue from left to right. On a monitor that is built the other way round, or turned on its side, that text gets coloured fringes, and the user has no way to correct it. Let the user name the panel's order in the environment variable KIV_SUBPIXEL_ORDER, as rgb, bgr, vrgb or vbgr. When the variable is unset or holds anything else, subpixel text must stay as it is today, and gray anti-aliased text must not be affected by it at all.

When make_context is asked for subpixel text, it sets CAIRO_ANTIALIAS_SUBPIXEL and then passes the constant CAIRO_SUBPIXEL_ORDER_RGB to font_options_set_subpixel_order. The comment above those calls says so openly: subpixel text always assumes RGB order. Nothing in that code asks about the monitor, so the assumption holds for the common panel and fails for the rest.

The order matters because subpixel anti-aliasing treats the three colour stripes of a pixel as three separate samples of the glyph's edge. If the stripes run blue, green, red, the sample meant for the left third of the pixel lights the right third, and the edge shows a coloured fringe instead of looking sharper. On a panel turned by ninety degrees the stripes lie above one another, so horizontal samples are wrong in either direction. Cairo has a value for each of these cases: RGB, BGR, VRGB and VBGR.

The best source would be the desktop's own setting, which fontconfig keeps in a pattern as an integer property. The function table in PangoApi has PatternGetString but no call that reads an integer from a pattern, so that route means widening the table in another header. ControlTextRendering has no field for the order either; it carries only metrics hinting, hint style and rounding. An environment variable needs neither, and the program already lets KIV_GUI override the choice of backend, so a user who knows that variable will find KIV_SUBPIXEL_ORDER familiar. I take the four lower-case names that fontconfig uses for the same orders, so nobody has to learn a new vocabulary.

I put the names and their cairo values in a small constexpr table, with a subpixel_order() function beside it that reads the variable and looks it up. Passing the order into make_context as a parameter is the other obvious shape. It would make the callers that want gray text supply a value with no meaning for them, while the existing subpixel flag already says whether the order is needed. So make_context keeps its signature and calls subpixel_order() only under that flag.

With KIV_SUBPIXEL_ORDER=bgr, the present code ignores the variable and sets CAIRO_SUBPIXEL_ORDER_RGB on the options. With the new code the lookup matches the second name in the table and the options get CAIRO_SUBPIXEL_ORDER_BGR. With the variable unset, getenv returns null, the loop is skipped and the result is CAIRO_SUBPIXEL_ORDER_RGB, exactly as today. A gray context never reaches the lookup, so its options are the same whatever the variable holds.

The remaining inputs all fall back to RGB. An empty value matches no name, and neither does a misspelling such as "brg". The comparison is exact, so "BGR" in capitals is not recognised either. I accept that silently: a wrong value leaves the text as it looks now, and a cosmetic setting should not stop text from being drawn. The table spells out the names, and the comment on the function states the fallback, so the strictness is at least written down.

The variable is read while the subpixel context is being made. That context is probably kept for the life of the process, so changing the variable in a running program has no effect, which is normal for a start-up setting. The layout sizes should not move, because only the order of the colour samples differs between the four values, while the hinting and rounding still come from the glyphs argument. I would still confirm that by measuring. The file's opening comment and the one above the anti-aliasing calls both need to mention the new behaviour, since the second would otherwise be false.

A test should pin down that each of the four names reaches cairo as its own order, and that an unset variable, an empty one and an unknown name all give RGB. Because the context is probably made only once, each value most likely needs its own process, with the variable set before the first subpixel layout. Reading the order back takes a getter for the context's font options, and whether the tests can call one still has to be checked. A second check worth having is that one text measures the same in a subpixel layout under rgb and under vbgr.

@@ -5,9 +5,13 @@
  * settings. The subpixel and control contexts are built only after shared_context() has produced a
  * context, so pango() never dereferences an API that failed to load. new_layout and
  * new_control_layout make layouts in these contexts, and to_utf8 turns string values into the text
- * those layouts take.
+ * those layouts take. The environment variable KIV_SUBPIXEL_ORDER names the order of the panel's
+ * subpixels for the subpixel twin; without it, RGB is assumed.
  */
 #include "gui/backend/text/shared_context.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "datatypes/string.h"
 #include "gui/backend/gui_init.h"
@@ -21,6 +25,29 @@
 
 // Text drawn here: metrics unhinted, positions unrounded.
 constexpr ControlTextRendering unhinted{CAIRO_HINT_METRICS_OFF, CAIRO_HINT_STYLE_NONE, false};
+
+// The values KIV_SUBPIXEL_ORDER takes, spelled as fontconfig spells them: the order of the colour
+// stripes from left to right, or from top to bottom for the names that begin with v.
+struct SubpixelOrderName {
+    std::string_view name;
+    cairo_subpixel_order_t order;
+};
+constexpr SubpixelOrderName subpixel_orders[] = {
+    {"rgb", CAIRO_SUBPIXEL_ORDER_RGB},
+    {"bgr", CAIRO_SUBPIXEL_ORDER_BGR},
+    {"vrgb", CAIRO_SUBPIXEL_ORDER_VRGB},
+    {"vbgr", CAIRO_SUBPIXEL_ORDER_VBGR},
+};
+
+// The order the user names in the environment; RGB, the order of most panels, when the variable is
+// unset or holds none of the names above.
+cairo_subpixel_order_t subpixel_order() {
+    if (const char* wanted = std::getenv("KIV_SUBPIXEL_ORDER")) {
+        for (const SubpixelOrderName& entry : subpixel_orders)
+            if (entry.name == wanted) return entry.order;
+    }
+    return CAIRO_SUBPIXEL_ORDER_RGB;
+}
 
 PangoContext* make_context(const PangoApi& p, bool subpixel, const ControlTextRendering& glyphs) {
     load_font_config(p);
@@ -37,11 +64,11 @@
     cairo_font_options_t* options = p.font_options_create();
     p.font_options_set_hint_metrics(options, cairo_hint_metrics_t(glyphs.hint_metrics));
     p.font_options_set_hint_style(options, cairo_hint_style_t(glyphs.hint_style));
-    // Gray anti-aliasing is used unless subpixel is asked for; subpixel text always assumes RGB
-    // order.
+    // Gray anti-aliasing is used unless subpixel is asked for; only subpixel text depends on the
+    // order of the panel's colour stripes, so gray text never looks at the user's choice.
     p.font_options_set_antialias(options,
                                  subpixel ? CAIRO_ANTIALIAS_SUBPIXEL : CAIRO_ANTIALIAS_GRAY);
-    if (subpixel) p.font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_RGB);
+    if (subpixel) p.font_options_set_subpixel_order(options, subpixel_order());
     p.context_set_font_options(context, options);
     // The context has its own options by this point, so the local set can be destroyed.
     p.font_options_destroy(options);
